The framer tests can miss a wrong answer from scanFrame, and one kind of wrong answer can stall them. The number of preambles reported for a HART frame is dropped before the comparison, so any count passes. A step that takes no bytes makes the scan repeat without end, and a step longer than the buffer erases past its end. I want HART results to be checked for their preamble count, including several frames in one read, 0xFF data bytes and runs around the holding limit. An impossible step length should fail the test promptly with a clear message.

The table tests compare lists of Framed values, and a Framed holds a status, a kind and a length. scanFrame returns more than that: its ScanResult also carries preambles, documented as the number of 0xFF bytes before a HART delimiter. scanAll copies r.status, r.kind and r.length and leaves r.preambles behind, so the comparison never has a chance to look at it.

Take kHartCommand0 as a concrete input. It is seven 0xFF bytes followed by the five-byte frame 02 80 00 00 82. Today the expected step is {kFrame, kHart, 12}. If scanFrame answered with 0 preambles, or with 12, the recorded step would still be {kFrame, kHart, 12} and the case would pass. Once the count is recorded, the expected step is {kFrame, kHart, 12, 7}, and an answer with 0 preambles makes the case fail.

The count matters because it is the part of the result that says where the HART frame proper begins. The length covers preambles and frame together, so a correct length does not imply a correct count. A mistake there is exactly the kind a framing test ought to catch.

The second weakness is in the same helper. After recording a step, scanAll erases r.length bytes from the front of the buffer and goes round again. If a faulty scanFrame reports kNoise with length 0, nothing is erased, the next round sees the same bytes and gets the same answer, and out grows until the process is killed. If the length is larger than the buffer, the end iterator handed to erase lies past the end of the vector, which is undefined behaviour. Either way the person reading the test output gets a hang or a crash instead of a named failure.

I want both faults fixed where the steps are recorded, because every row of the table goes through that code. The other obvious route is to leave scanAll alone and check preambles in separate tests that call scanFrame directly. That would leave the existing HART rows blind, and it would not cover a second frame in the same buffer, where a count carried over from the first frame could hide.

For the impossible lengths, a plain break would be enough to stop the loop, and the recorded step would then most likely differ from the expected one. I prefer ADD_FAILURE with the length and the buffer size in the message, because it states the cause directly. It also does not rely on the expected list happening to disagree. It is a non-fatal failure, so it can be used in a function that returns a value, and scanAll still returns the steps collected up to that point. The step is recorded before the check, so the bad answer also shows up in the printed list.

Framed gets preambles as its last member with a default of 0. That keeps the three-value rows for configuration and MODBUS frames valid as they stand, and only HART frame rows have to state a count. ScanResult gives its own field the same default, so the two types read alike.

The equality needs some care. At present it compares the kind only when the status is kFrame, and I keep that rule. The preamble count has a meaning only for HART, so I compare it only when both steps are HART frames. Comparing it for noise or for a configuration frame would assert something that the interface does not promise. Written as one expression this becomes hard to read, so I split it: status and length first, then an early return for anything that is not a frame, then the kind and the count. PrintTo has to show the count as well, otherwise a mismatch in it would print two lists that look identical.

The existing HART rows then need their real values. kHartLong3 starts with two 0xFF bytes, so its step is length 11 with 2 preambles. The bare short frame has 0. In the row with kMaxHeldPreambles + 100 bytes of 0xFF, the first 100 are noise and the frame keeps kMaxHeldPreambles of them, which is 32. Stating the 0 in HartWithoutPreambles is not strictly needed, but it shows that the row means it.

One new row covers 0xFF after the delimiter. The input is FF FF 02 80 00 02 FF FF 80: the byte count is 2, the two data bytes are 0xFF, and the checksum is the XOR from the delimiter onwards, where the two data bytes cancel out and leave 80. The whole is 9 bytes and the count must be 2. An implementation that counted every 0xFF in the frame would answer 4, and the present comparison would accept that.

Three more rows put HART frames next to other frames in one read. kHartCommand0 followed by kHartLong3 must give 7 and then 2, which catches a count that leaks from one frame into the next. A HART frame between two queries and a HART frame after a MODBUS request check that the count starts from the right place when something else came first. In these rows the lengths are simply those of the same frames on their own.

The limit deserves its own tests rather than single rows. One test walks every count from 2 up to and including kMaxHeldPreambles, for a short and a long frame, with the line both active and silent, and expects a single HART frame with that count. I start at 2 because kHartLong3 already brings two preambles, so the loop only has to prepend n - 2 bytes to it. For n equal to 2 that is an empty vector, which concat handles without special treatment. A complete frame should be reported whether or not silence has followed, so both values of final share the same expectation.

The other test goes beyond the limit, with an excess of 1, of 32 and of 320 bytes. Each time the first step must be noise of exactly the excess, and the frame must then report 32 preambles. With an excess of 1, for example, the buffer is 33 bytes of 0xFF followed by the five-byte frame, so the steps are 1 byte of noise and a frame of 37 bytes. I keep final false here, as the existing row for a long run does, because that is the situation the limit is meant for.

The test for 02 03 00 00 01 calls scanFrame directly and bypasses the helper, so it needs its own check that the count is 0 at silence. The rows that wait for more bytes are still recorded without a count, since no frame has been found yet. None of this touches scanFrame itself. The expected values follow from its documented contract and from the frames already in the table, so the tests should pass with the framer as it stands, though they still have to be run to confirm that.

@@ -26,6 +26,7 @@
   ScanStatus status;
   FrameKind kind;
   size_t length;
+  size_t preambles = 0;  // compared for HART frames only
 };
 
 // Scans a whole buffer as the simulator does, recording every step.
@@ -37,17 +38,28 @@
       out.push_back({r.status, r.kind, buffer.size()});
       break;
     }
-    out.push_back({r.status, r.kind, r.length});
+    out.push_back({r.status, r.kind, r.length, r.preambles});
+    // A step of no bytes would be repeated for ever, and one longer than the
+    // buffer cannot be erased from it: both are faults of the framer.
+    if (r.length == 0 || r.length > buffer.size()) {
+      ADD_FAILURE() << "scanFrame took " << r.length << " bytes of a buffer of " << buffer.size();
+      break;
+    }
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.length));
   }
   return out;
 }
 
+// The kind means something for whole frames only, the preambles for whole HART
+// frames only.
 bool operator==(const Framed& a, const Framed& b) {
-  return a.status == b.status && (a.status != ScanStatus::kFrame || a.kind == b.kind) && a.length == b.length;
+  if (a.status != b.status || a.length != b.length) return false;
+  if (a.status != ScanStatus::kFrame) return true;
+  return a.kind == b.kind && (a.kind != FrameKind::kHart || a.preambles == b.preambles);
 }
 void PrintTo(const Framed& f, std::ostream* os) {
-  *os << "{status " << static_cast<int>(f.status) << ", kind " << static_cast<int>(f.kind) << ", " << f.length << "}";
+  *os << "{status " << static_cast<int>(f.status) << ", kind " << static_cast<int>(f.kind) << ", " << f.length
+      << ", preambles " << f.preambles << "}";
 }
 
 constexpr auto kFrame = ScanStatus::kFrame;
@@ -79,6 +91,8 @@
 
 const std::vector<uint8_t> kHartCommand0{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00, 0x82};
 const std::vector<uint8_t> kHartLong3{0xFF, 0xFF, 0x82, 0xA6, 0x06, 0x12, 0x34, 0x56, 0x03, 0x00, 0x51};
+// The short frame of kHartCommand0 without its preambles.
+const std::vector<uint8_t> kHartBare{0x02, 0x80, 0x00, 0x00, 0x82};
 const std::vector<uint8_t> kReadCommand = concat({bytes("QQS#CAMD01:1<04,"), {0x23, 0x03, 0x00, 0x00}});
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,10 +125,27 @@
                    concat({kReadCommand, bytes("QQQ#QQ0#")}),
                    false,
                    {{kFrame, kConfig, 20}, {kFrame, kConfig, 8}}},
-        FramerCase{"HartShortWithPreambles", kHartCommand0, false, {{kFrame, kHart, 12}}},
-        FramerCase{"HartLong", kHartLong3, false, {{kFrame, kHart, 11}}},
-        FramerCase{
-            "HartWithoutPreambles", std::vector<uint8_t>{0x02, 0x80, 0x00, 0x00, 0x82}, false, {{kFrame, kHart, 5}}},
+        FramerCase{"HartShortWithPreambles", kHartCommand0, false, {{kFrame, kHart, 12, 7}}},
+        FramerCase{"HartLong", kHartLong3, false, {{kFrame, kHart, 11, 2}}},
+        FramerCase{"HartWithoutPreambles", kHartBare, false, {{kFrame, kHart, 5, 0}}},
+        // 0xFF after the delimiter is data, not a preamble.
+        FramerCase{"HartDataIsNotCountedAsPreambles",
+                   std::vector<uint8_t>{0xFF, 0xFF, 0x02, 0x80, 0x00, 0x02, 0xFF, 0xFF, 0x80},
+                   false,
+                   {{kFrame, kHart, 9, 2}}},
+        // Each HART frame counts its own preambles, whatever came before it.
+        FramerCase{"TwoHartFramesInOneBlock",
+                   concat({kHartCommand0, kHartLong3}),
+                   false,
+                   {{kFrame, kHart, 12, 7}, {kFrame, kHart, 11, 2}}},
+        FramerCase{"HartBetweenQueries",
+                   concat({bytes("QQQ#QV#"), kHartCommand0, bytes("QQQ#QQ0#")}),
+                   false,
+                   {{kFrame, kConfig, 7}, {kFrame, kHart, 12, 7}, {kFrame, kConfig, 8}}},
+        FramerCase{"ModbusThenHart",
+                   concat({modbusRequest(1), kHartLong3}),
+                   false,
+                   {{kFrame, kModbus, 8}, {kFrame, kHart, 11, 2}}},
         FramerCase{"HartWaitsForByteCount",
                    std::vector<uint8_t>{0xFF, 0xFF, 0x02, 0x80, 0x00, 0x02, 0x11},
                    false,
@@ -128,7 +159,7 @@
         FramerCase{"LongPreambleRunKeepsOnlyTheLastPreambles",
                    concat({std::vector<uint8_t>(kMaxHeldPreambles + 100, 0xFF), {0x02, 0x80, 0x00, 0x00, 0x82}}),
                    false,
-                   {{kNoise, kHart, 100}, {kFrame, kHart, kMaxHeldPreambles + 5}}},
+                   {{kNoise, kHart, 100}, {kFrame, kHart, kMaxHeldPreambles + 5, kMaxHeldPreambles}}},
         FramerCase{"PreamblesAloneAtSilenceGoInOnePiece", std::vector<uint8_t>(10, 0xFF), true, {{kNoise, kHart, 10}}},
         FramerCase{"Modbus", modbusRequest(1), false, {{kFrame, kModbus, 8}}},
         // Slave 2 looks like a HART delimiter: the CRC settles it.
@@ -156,6 +187,32 @@
   EXPECT_EQ(atSilence.status, ScanStatus::kFrame);
   EXPECT_EQ(atSilence.kind, FrameKind::kHart);
   EXPECT_EQ(atSilence.length, 5u);
+  EXPECT_EQ(atSilence.preambles, 0u);
+}
+
+TEST(Framer, HeldPreamblesAreCountedInTheHartFrame) {
+  // From the two preambles that kHartLong3 brings to the most that are held.
+  for (size_t n = 2; n <= kMaxHeldPreambles; ++n) {
+    const std::vector<uint8_t> shortInput = concat({std::vector<uint8_t>(n, 0xFF), kHartBare});
+    const std::vector<uint8_t> longInput = concat({std::vector<uint8_t>(n - 2, 0xFF), kHartLong3});
+    const std::vector<Framed> shortExpected{{kFrame, kHart, n + 5, n}};
+    const std::vector<Framed> longExpected{{kFrame, kHart, n + 9, n}};
+    for (const bool final : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << n << " preambles, final " << final);
+      EXPECT_EQ(scanAll(shortInput, final), shortExpected);
+      EXPECT_EQ(scanAll(longInput, final), longExpected);
+    }
+  }
+}
+
+TEST(Framer, PreamblesBeyondTheHeldOnesAreNoise) {
+  for (const size_t excess : {size_t{1}, kMaxHeldPreambles, 10 * kMaxHeldPreambles}) {
+    SCOPED_TRACE(excess);
+    const std::vector<uint8_t> input = concat({std::vector<uint8_t>(kMaxHeldPreambles + excess, 0xFF), kHartBare});
+    const std::vector<Framed> expected{{kNoise, kHart, excess},
+                                       {kFrame, kHart, kMaxHeldPreambles + 5, kMaxHeldPreambles}};
+    EXPECT_EQ(scanAll(input, false), expected);
+  }
 }
 
 TEST(Framer, OverlongConfigFrameIsGivenUp) {
